The program's own interface language is Japanese, but the command-line tests check the help and the refusals of wrong arguments only in English. A Japanese answer could carry the wrong message, lose the argument it should name, or drop an option's description, and these tests would still pass. Please have them check the Japanese help, with its usage, introduction and option descriptions. Each wrong command line they already try should be checked in both languages, including the pointer to the help. The existing English expectations must all stay, and a failure should show which arguments caused it.

The test for wrong arguments creates an `EnglishInterface` on its first line and keeps it until the end. Every entry in its `wrong` table is therefore parsed with the English interface on, and each entry pairs the arguments with one expected English beginning. The loop also looks for "Try 'vantrel --help'", which is English too. Nothing in this test looks at a refusal in Japanese.

That matters because Japanese is the program's own language. The texts in `res/strings.h` are written in Japanese, `Tr` looks up a translation by the Japanese text, and `EnglishInterface` is a scope guard that returns to Japanese when it ends. The current test thus covers the translated output and leaves the source texts untested.

The help has the same gap. The constants for it are `kUsage`, `kUsageDescription`, `kOptionsHeading` and one description for each of the four options. Names such as `--clients` and `--history [FILE]` also stand in the usage lines, so finding them somewhere in the help does not show that the option list explains them. A check on the descriptions does show that.

Take `{"--bogus"}` as an example. Today it is parsed once, in English, and the answer must have status 2, go to standard error and begin with "vantrel: unknown option '--bogus'\n". With the new loop it is parsed first in Japanese, where the answer must begin with "vantrel: 不明なオプションです: '--bogus'\n", and then in English with the same expectation as before. The status and the stream are checked both times.

The entry `{"--version=2"}` shows why the filled-in text is worth checking. In English the message is "vantrel: option '--version' takes no value\n". In Japanese it is "vantrel: オプション '--version' に値は指定できません\n", where the option's name stands in the middle of a sentence with a different word order. Both expectations require the name without "=2", so a mistake in what gets inserted would show up in either language.

I want both languages in one table and not in a second test with its own list of arguments. Two lists would drift apart, and someone adding a refusal could easily extend only one of them. With an `english` and a `japanese` member beside `args`, an entry that lacks one of the texts stands out. A small struct also reads better than a pair nested in another pair, since its members have names.

The checks themselves then have to run twice per entry, so I move them into a helper, `ExpectWrongArguments`. It takes the arguments, the expected start and the expected pointer to the help, and it parses into a fresh `StartRequest` on every call. The fresh request is important: a request left over from the Japanese parse could already hold folders or flags, and the English parse would then be testing something else.

The order inside the loop is deliberate. The Japanese check runs first, while no `EnglishInterface` is alive, and the guard is created only after it. The guard ends with the loop body, so the next entry starts in Japanese again. The languages alternate through the whole table, which also tests that a refusal uses the language in force when it is made. A message translated once and then kept would fail on this alternation.

For this to work, the guard at the top of the test has to go. If it stayed, the Japanese check of the first entry would run in English. The inner guard switches back to Japanese when it ends, whatever the outer one had set, so the language would depend on the position in the table. One guard per entry, in the narrowest scope, avoids that.

For the refusals I write the Japanese expectations out as literals, just as the English ones are written. The existing comment still holds for both columns: a text ending in a newline must be the whole first line, and the others are only the start of a longer message. For `--clients` and `--history` I stop before the rest of the sentence, because the part that distinguishes the message comes at its beginning. The pointer to the help is the full sentence from `kTryHelpFormat` with the program's name filled in.

For the help I use the constants from `Text` directly. Those passages are long, contain no conversions and appear as they are, so copying them would only add text to maintain. A later change of wording should not break this test, whereas a missing section or description should. This needs `res/strings.h`, which `english_interface.h` already brings in, but a file that uses `Text` should include it itself. I also include the standard headers for `std::string` and `std::vector`, which the helper's signature uses.

The Japanese help gets its own test, separate from the English one, because its expectations are of a different sort. I do not want to state the English wording of the descriptions here: it lives in the catalog. The new test asks for `--help` alone and expects status 0 on standard output, since asking for help is not an error. It then looks for the seven texts without fixing their layout, because the column widths are not what it is meant to guard.

Failure output needs some care once the checks sit in a helper. A failed `ASSERT_TRUE` in the helper leaves only the helper, so the loop goes on with the other language and the remaining entries. That is useful, because one broken message no longer hides the rest. The reported line would be the same for every entry, however, so the loop prints the arguments through `SCOPED_TRACE`. The expected start or the actual text then tells which language was in use.

No check that exists today is lost. The status, the stream, the start of the message and the pointer to the help are all still tested for each English entry, including the one where `--bogus` wins over a later `--help`. The program itself needs no change, because the Japanese texts I expect are the ones its string table already holds. The output of the real program in each language is probably tested separately, and that remains worthwhile, but checking every refusal here is cheaper and points more directly at the message that is wrong.

@@ -1,13 +1,31 @@
 // The command line: which window on which folders or log, and the answers a terminal user gets.
+// The help and the refusals of wrong arguments are checked in Japanese and in English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
+#include "res/strings.h"
 #include "support/english_interface.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Parses `args` into a fresh request and expects a refusal in the interface's present language:
+// its text begins with `start` and also holds `tryHelp`, the pointer to the help.
+void ExpectWrongArguments(const std::vector<std::string>& args, const char* start,
+                          const char* tryHelp) {
+    StartRequest request;
+    const auto answer = ParseCommandLine(args, request);
+    ASSERT_TRUE(answer) << start;
+    EXPECT_EQ(answer->status, 2);
+    EXPECT_TRUE(answer->toStderr);
+    // `rfind` from position 0 can only match at the start, so this is a starts-with check.
+    EXPECT_EQ(answer->text.rfind(start, 0), 0u) << answer->text;
+    EXPECT_NE(answer->text.find(tryHelp), std::string::npos) << answer->text;
+}
 
 // Each case parses into a fresh request. No answer means the program starts, and the window,
 // folders, stored flag and log are compared. For example, one folder opens the main window, three
@@ -67,30 +85,53 @@
     }
 }
 
+// Japanese is the interface's language while no `EnglishInterface` is alive. The descriptions are
+// looked for as well as the usage, because `--clients` and `--history [FILE]` also stand in the
+// usage lines: finding those names does not show that the options are explained.
+TEST(CommandLine, HelpInJapaneseHasTheUsageAndTheOptionDescriptions) {
+    StartRequest request;
+    const auto answer = ParseCommandLine({"--help"}, request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_FALSE(answer->toStderr);
+    for (const char* part :
+         {Text::kUsage, Text::kUsageDescription, Text::kOptionsHeading, Text::kOptionClients,
+          Text::kOptionHistory, Text::kOptionHelp, Text::kOptionVersion}) {
+        EXPECT_NE(answer->text.find(part), std::string::npos) << part;
+    }
+}
+
 TEST(CommandLine, WrongArgumentsEndWithStatusTwoAndSayWhatIsWrong) {
-    const EnglishInterface english;
     // Some expected texts end in a newline and so must be the whole first line; the others are
     // only the start of a longer message.
-    const std::pair<std::vector<std::string>, const char*> wrong[] = {
-        {{"--bogus"}, "vantrel: unknown option '--bogus'\n"},
-        {{"-x", "/srv"}, "vantrel: unknown option '-x'\n"},
-        {{"--version=2"}, "vantrel: option '--version' takes no value\n"},
-        {{"--clients", "/srv/a"}, "vantrel: --clients takes no folders"},
-        {{"--history", "a.csv", "/srv/client"}, "vantrel: --history opens a log"},
-        {{"--history", "--clients"}, "vantrel: --history opens a log"},
+    const struct {
+        std::vector<std::string> args;
+        const char* english;
+        const char* japanese;
+    } wrong[] = {
+        {{"--bogus"}, "vantrel: unknown option '--bogus'\n",
+         "vantrel: 不明なオプションです: '--bogus'\n"},
+        {{"-x", "/srv"}, "vantrel: unknown option '-x'\n",
+         "vantrel: 不明なオプションです: '-x'\n"},
+        {{"--version=2"}, "vantrel: option '--version' takes no value\n",
+         "vantrel: オプション '--version' に値は指定できません\n"},
+        {{"--clients", "/srv/a"}, "vantrel: --clients takes no folders",
+         "vantrel: --clients にフォルダは指定できません"},
+        {{"--history", "a.csv", "/srv/client"}, "vantrel: --history opens a log",
+         "vantrel: --history はログを開きます"},
+        {{"--history", "--clients"}, "vantrel: --history opens a log",
+         "vantrel: --history はログを開きます"},
         // The first wrong argument wins over a later --help.
-        {{"--bogus", "--help"}, "vantrel: unknown option '--bogus'\n"},
+        {{"--bogus", "--help"}, "vantrel: unknown option '--bogus'\n",
+         "vantrel: 不明なオプションです: '--bogus'\n"},
     };
-    for (const auto& [args, start] : wrong) {
-        StartRequest request;
-        const auto answer = ParseCommandLine(args, request);
-        ASSERT_TRUE(answer) << start;
-        EXPECT_EQ(answer->status, 2);
-        EXPECT_TRUE(answer->toStderr);
-        // `rfind` from position 0 can only match at the start, so this is a starts-with check.
-        EXPECT_EQ(answer->text.rfind(start, 0), 0u) << answer->text;
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Every wrong-argument answer also points to the help.
-        EXPECT_NE(answer->text.find("Try 'vantrel --help'"), std::string::npos);
+        ExpectWrongArguments(c.args, c.japanese, "詳しくは 'vantrel --help' を実行して下さい。");
+        // English until the end of this round; the next one starts in Japanese again.
+        const EnglishInterface english;
+        ExpectWrongArguments(c.args, c.english, "Try 'vantrel --help'");
     }
 }
 
